The replay bench reports the size of a recording but not what drives it. It should also report how many runs of equal steps the recording holds, how long and how big they are on average, and how many carry mouse motion, so that a change in size can be explained.

The comment at the top promises the size of a recording and the speed of its replay. After the recording, the code builds a `PlaySession` and a `HeadlessGame`, takes `loadSeconds`, and steps the game until the replay ends. Nothing there looks into the recording itself. That matters because the encoder turns a run of equal steps into one count, so the size depends mostly on how often the input changes, not on how many steps are played. If the file grows, the scripted player may have turned the view more often, or the records may have become larger, and the size alone does not tell these apart.

The session already holds the parsed recording, and `Played()` hands it out, so I count its events there. Parsing the file a second time with `ReadRecording` would give the same events but would repeat work and need the version. I count after `loadSeconds` is taken and before `start` is set again, so neither timed stretch includes the loop or its output. `Played()` is null only for a session that is not a replay, and this one is built with `options.Replay` set.

Events that start a new game are skipped, since they hold no steps. A run counts as mouse motion when `MouseX` or `MouseY` is not zero. The average bytes per run divide the whole file, so they include the header and the new-game records, which hardly matter over an hour. The writer probably also closes a run whenever it flushes, so a long stretch of unchanged input can count as several runs. A recording without any steps would print a meaningless average, but the divisions are in `double` and do not crash.

Take a 24-byte recording with one new game, 600 equal steps without motion, and one step with `MouseX` at 3. At present nothing is said about its runs. With the new lines the output reports 2 runs, 300.5 steps and 12.00 bytes a run, and 1 of them with mouse motion (50%). The loop only reads the events, so it does not affect the replay. The program prints one more line, which matters only to a script that reads its output by line number. A check could pin down that new games are left out of the run count.

@@ -1,7 +1,9 @@
 // The size of a recording and the speed of its replay: an hour (or GAME_SECONDS) of the soak's
 // scripted player, who wanders, looks round by the mouse in whole pixels, drinks, eats and starts
-// again 3 s after each end, recorded as the window records; then that file played back without a
-// window as `--replay FILE --check` plays it. Usage: grallow_replay_bench [GAME_SECONDS [FILE]]
+// again 3 s after each end, recorded as the window records; what the recording's size comes from,
+// its runs of equal steps and how many of them move the mouse; then that file played back without
+// a window as `--replay FILE --check` plays it.
+// Usage: grallow_replay_bench [GAME_SECONDS [FILE]]
 #include "shell/GameDigest.h"
 #include "shell/HeadlessGame.h"
 #include "tests/TestData.h"
@@ -32,6 +34,20 @@
     PlaySession session(unused, options);
     HeadlessGame game(testdata::DataDir(), session);
     const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Counted between the two timed stretches, so that neither pays for it.
+    const Recording& played = *session.Played();
+    unsigned long long runs = 0, mouseRuns = 0;
+    for (const Recording::Event& event : played.Events) {
+        if (event.NewGame) continue;
+        ++runs;
+        if (event.Input.MouseX != 0 || event.Input.MouseY != 0) ++mouseRuns;
+    }
+    std::printf("the recording: %llu runs of equal steps (%.1f steps, %.2f bytes a run), %llu with mouse motion (%.0f%%)\n",
+                runs, static_cast<double>(played.Steps) / static_cast<double>(runs),
+                static_cast<double>(bytes) / static_cast<double>(runs), mouseRuns,
+                100.0 * static_cast<double>(mouseRuns) / static_cast<double>(runs));
+
     start = std::chrono::steady_clock::now();
     while (game.Step()) {
     }
